In the mail filter dialog, choosing "All incoming messages" or accepting the word or address editor reads every check mark and writes them all back, although at most one box has to change. This hides how little each step does and makes the two message-choice buttons look as if they behave differently. Please simplify these paths without changing what the user sees or what reaches the rule.

Three places share the same detour: the `clicked` handler of `all_`, and the code that runs after the word editor and the address editor are accepted. Each one collects the controls into a `MailFilterValues` with `ReadControls`, changes at most one member, and hands the whole set back through `PushValues`. In the `all_` handler nothing is changed between the two calls except that `ApplyEnableRule` runs, and greying out widgets does not alter their check marks, as the comment there already says. The values written back are therefore the values the controls already have. Without that pair of calls, the handler is identical to the one for `matching_`.

So I connect both buttons in one loop, the way `matchAll_` and `matchAny_` are connected just above. In the editors I tick the one box concerned directly. The alternative is a shared helper for the two editor endings, but it would need access to the private controls and so a new member in the class, all to preserve a round trip that has no effect. Calling `setChecked` on the right box is shorter and says exactly what happens.

Take the word editor opened for the subject, with the subject box clear, the body box ticked, and "invoice" accepted as the only word. Today `values.subject` goes from false to true, `values.body` stays true, and `PushValues` writes the full set, of which only the subject box differs. With the direct call, `subject_` becomes checked, `body_` is not touched, and `Preview` runs once, as before. If the user accepts an empty list instead, the condition `!words.empty()` is false in both versions, and the box keeps whatever state the user gave it. For addresses the `members` test stays, so a sender condition with no entries but with active members set still gets its box ticked.

Two details need care. `setChecked` does not emit `clicked`, so ticking a box from code causes no additional preview, and the explicit `Preview` at the end remains necessary. The order also stays: `rule_ = copy` comes first, then the tick, then `Preview`, which merges the check marks into the rule. The other detail is `from_`, which is null in the variant without the sender condition. The sender editor is opened from the link beside that very box, so the pointer should always be set when `from` is true. I still have to check that no other path gets there, and I record the assumption in a comment.

The comment on the message-choice buttons names `ReadControls`, which the handler no longer calls itself, so it should name `Preview` instead. A test should pin down that switching to all messages and back keeps the condition check marks and toggles whether the conditions are enabled. It should also check that accepting words or addresses ticks only the matching box, and that accepting an empty word list leaves the box as it was.

@@ -144,19 +144,14 @@
     conditions_->layout()->addWidget(matchAny_);
     for (QRadioButton* radio : {matchAll_, matchAny_})
         connect(radio, &QRadioButton::clicked, this, [this] { Preview(); });
-    // By the time clicked arrives, the button is already checked, so ReadControls and
-    // ApplyEnableRule see the new choice. Greying out the conditions leaves their check marks in
-    // place for a return to the other button.
-    connect(all_, &QRadioButton::clicked, this, [this] {
-        const MailFilterValues values = ReadControls();
-        ApplyEnableRule();
-        PushValues(values);
-        Preview();
-    });
-    connect(matching_, &QRadioButton::clicked, this, [this] {
-        ApplyEnableRule();
-        Preview();
-    });
+    // By the time clicked arrives, the button is already checked, so ApplyEnableRule and Preview
+    // see the new choice. Greying out the conditions leaves their check marks in place for a
+    // return to the other button.
+    for (QRadioButton* radio : {all_, matching_})
+        connect(radio, &QRadioButton::clicked, this, [this] {
+            ApplyEnableRule();
+            Preview();
+        });
 
     auto* menu = new QMenu(this);
     QAction* download = menu->addAction("Download sample message\u2026");
@@ -337,13 +332,10 @@
     // The controls know nothing of the new words, so the rule takes them first. Then the box is
     // ticked, and Preview merges the check marks into the rule and tests the sample again.
     rule_ = copy;
-    MailFilterValues values = ReadControls();
-    // Words just given mean the user wants the condition.
+    // Words just given mean the user wants the condition. The box is only ever switched on here:
+    // after the last word is removed it stays as the user had it.
     if (!words.empty())
-        (subject ? values.subject : values.body) = true;
-    // The box is only ever switched on here: after the last word is removed it stays as the user
-    // had it.
-    PushValues(values);
+        (subject ? subject_ : body_)->setChecked(true);
     Preview();
 }
 
@@ -375,10 +367,9 @@
     // sender, the sender box is still ticked.
     const bool members = from ? (copy.GetFromActiveMembers() || copy.GetFromInactiveMembers())
                               : (copy.GetToActiveMembers() || copy.GetToInactiveMembers());
-    MailFilterValues values = ReadControls();
+    // from_ is null without the sender condition, but then no link opens the sender addresses.
     if (!entries.empty() || members)
-        (from ? values.from : values.to) = true;
-    PushValues(values);
+        (from ? from_ : to_)->setChecked(true);
     Preview();
 }
 
